When a media file fails to play, the media window shows only the player's own error text. That text does not say which file failed, and if it is empty the user sees nothing. The progress gauge can keep looking busy after the failure, and an old error stays up once playback starts again. Failures should name the file, give a reason and leave the gauge idle.

The `errorOccurred` handler ignores the error code and passes the player's string straight to `StatusLbl_`. That has two weak points. The string does not have to mention the file, and the player may supply an empty one. For `intro.mid` failing with `ResourceError` and an empty text, the present handler calls `setText` with an empty string, so the failure leaves no trace in the label. If the text is "Could not open file", the label says exactly that, without the name.

I build the message in a small helper that takes the error code, the player's text and the file name. The player's text stays the preferred reason because it is usually more specific than anything I can derive from the code. The code is used only when the trimmed text is empty. The first example then gives "Cannot play intro.mid: the file could not be opened", and the second gives "Cannot play intro.mid: Could not open file". Both values go through a single two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder. The name is converted from the path with `QString::fromStdString`, and only the last path component is shown, to keep the label short.

The gauge needs attention in the same handler. `QProgressBar` shows a busy indicator while its range is 0..0, and the `durationChanged` handler produces that range for a duration of 0. A file that fails to load probably never reports a real length, so the bar keeps suggesting work in progress. When the maximum is 0 at the time of the error, I set it to `INT32_MAX`, the same ceiling the duration handler uses. A maximum of 1 would also stop the animation, but an error that does not end playback would then let the advancing position fill the bar at once. With the large maximum it stays practically empty. A known length, such as 0..90000, is left alone. If a backend reports a duration of 0 after the error, the busy look returns, so that order still has to be checked on the supported platforms.

An error text should also go away when it no longer applies. Clearing it in the Start button's handler would be simpler, but a click on Start for an unplayable file could then erase the message without anything playing. I clear it when the player enters `PlayingState` instead, and skip that while the media status is `InvalidMedia`, in case a backend announces playing for a file it has already rejected.

A test can reach the player through `Player()` and emit `errorOccurred` itself, so it does not depend on backend wording. It should pin down the label for an empty text and for a supplied one, a gauge maximum above 0 after an error with unknown length, and an unchanged maximum when the length is known. Clearing the label needs a playable file, or a `playbackStateChanged` signal emitted with `PlayingState` while the media is not invalid.

@@ -24,6 +24,25 @@
 #include "platform/window_caption.h"
 
 namespace quill {
+
+namespace {
+
+// The status label's text when the file `name` fails to play. The player's own text gives the
+// reason; if it is empty, the kind of error does.
+QString PlaybackErrorText(QMediaPlayer::Error error, const QString& text, const QString& name) {
+    QString reason = text.trimmed();
+    if (reason.isEmpty()) {
+        switch (error) {
+            case QMediaPlayer::ResourceError: reason = "the file could not be opened"; break;
+            case QMediaPlayer::FormatError: reason = "the media format is not supported"; break;
+            case QMediaPlayer::AccessDeniedError: reason = "access to the file was denied"; break;
+            default: reason = "unknown playback error"; break;
+        }
+    }
+    return QString("Cannot play %1: %2").arg(name, reason);
+}
+
+}  // namespace
 
 MediaPlayerWindow::MediaPlayerWindow(const QString& caption, const std::filesystem::path& file, QWidget* parent)
     : QDialog(parent) {
@@ -87,8 +106,19 @@
         // 90-second file gives the range 0..90000.
         Gauge_->setRange(0, static_cast<int>(std::min<qint64>(ms, INT32_MAX)));
     });
+    const QString fileName = QString::fromStdString(file.filename().string());
     connect(player_, &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error, const QString& text) { StatusLbl_->setText(text); });
+            [this, fileName](QMediaPlayer::Error error, const QString& text) {
+                StatusLbl_->setText(PlaybackErrorText(error, text, fileName));
+                // A 0..0 range would go on showing the busy indicator after the failure. The
+                // largest range keeps the gauge practically empty, even if playback goes on.
+                if (Gauge_->maximum() == 0) Gauge_->setRange(0, INT32_MAX);
+            });
+    connect(player_, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
+        // An earlier error no longer applies once the file plays; a rejected file keeps its error.
+        if (state == QMediaPlayer::PlayingState && player_->mediaStatus() != QMediaPlayer::InvalidMedia)
+            StatusLbl_->clear();
+    });
     timer_ = new QTimer(this);
     timer_->setInterval(200);
     connect(timer_, &QTimer::timeout, this, &MediaPlayerWindow::TimerTick);
